When COM1 to COM5 are all set up, the demo stands in for the user's own COM1. The demo window tests do not start the window in that situation, so nothing there would notice if the user's device were opened or its setting overwritten. Please cover it: the start, choosing the demo's item, a simulator that ends during the run, and what COM1 means once the demo is gone. While the window is open, the user's COM1 device must stay unopened and the settings file unchanged. The program itself should not change.

A demo needs a COM number to stand behind. The program takes the first one without a setting, and COM1 when all five have one. That fallback differs from the normal case: the demo no longer fills a free number but covers a device the user has set up. The window then has two candidates for COM1, the simulator's terminal and the path in the settings file, and it must use the first without disturbing the second.

The test helper `PortsSetUp` can already write settings for any list of ports, but each port gets a path that is no device. For `{1, 2}` it yields the `[Ports]` section with `COM1=/dev/kavto-test-none-1` and `COM2=/dev/kavto-test-none-2`. That is enough to ask which number is free. It is not enough to learn whether the window opens the user's device by mistake, because nothing can be opened at such a path.

So I want COM1 on a real pseudo-terminal and the other four ports on paths without a device. `ScriptedPeer` provides the terminal, and a count of this process's descriptors on its path shows whether the window holds it. The count has to be compared with one taken before the window starts, since the peer keeps the port side open itself and the count is therefore not zero to begin with.

I give `PortsSetUp` an optional second argument, the path for COM1. With `{1, 2}` and `/dev/pts/4` the COM1 line becomes `COM1=/dev/pts/4`, while COM2 still reads `/dev/kavto-test-none-2`. With `{1, 2}` alone the result is the same as today, so existing calls get the bytes they got before. The path without a device moves into `NoDevicePath`, because a test now needs to expect that same path in a menu item's status tip.

`PortChosenAt` looks like a ready alternative, as it sets up a port on a given path. However, it sets up only one port and also makes that port the one last chosen. Here the remembered port must differ from the demo's number. If the file said `COM=1` and the program wrongly remembered the demo, it would write 1 over 1, and a comparison of the file would not reveal it. With `COM=2` in the file, that mistake changes the bytes.

The setup is the same for each of the four situations, so it belongs in the fixture. `ShowInPlaceOf` keeps the settings it writes and the descriptor count from before the start, shows the window, and requires that the demo is on port 1. That last requirement matters: if the choice of the number ever changed, the tests would otherwise fail later with confusing messages about a port they do not mean.

`ExpectLeftAlone` then states the common promise in one place. The descriptor count on the user's terminal is what it was, `ComPortSetting(1)` still gives the user's path, and the settings file is the same byte for byte. The byte comparison covers the setting too, but the separate check names the COM1 setting directly, which makes a failure easier to read. I use it only while the window is open, because I have not checked whether closing the window writes settings.

For the start, the test expects an open port, the status text for COM1, a check mark on the first item alone, and the simulator's path as that item's status tip. Items 2 to 5 must show the paths from the settings, such as `/dev/kavto-test-none-3` for COM3. This catches a demo that hides more than its own number. Those paths need no device behind them, since a status tip is only text.

Choosing the demo's item gets its own test, since it reopens the port and resets the device. This is a likely moment for a mix-up between the simulator's terminal and the user's COM1. The test expects "Ok" and the same check marks, and then that the user's device is left alone. The file must still name COM2 as the remembered port.

The most delicate case is a simulator that dies. An open by number could then fall back to the path in the settings and silently connect to the user's device under an item meant for the demo. The test kills the simulator, waits until the item is disabled, and chooses it anyway. The port must stay closed, the status must say that the simulated device has ended, and the user's terminal must not be held. This probably follows from the same handling as for a COM1 without a setting, but here a wrong fallback would really reach a device.

The last case is the reverse: once the demo is gone, COM1 has to mean the user's path again. While the demo lives, `ComPortPath(1)` must equal its terminal. After the window closes and the demo is destroyed, it must equal the peer's path. With `/dev/pts/4` set up and the simulator on `/dev/pts/5`, that is `/dev/pts/5` first and `/dev/pts/4` afterwards. A placeholder path alone could show this too, since `ComPortPath` only gives the path as text, but the shared setup already puts COM1 on the peer's path, so that path is used here too.

Each test wraps the shared setup in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only returns from that helper, and the test would go on to use a demo or a window that may not exist. `Show` gets the same wrapper inside `ShowInPlaceOf`, because `demo->Port()` is read right after it. Nothing in the program has to change, since these tests only pin down what a demo in front of a configured COM1 already owes the user.

@@ -37,12 +37,21 @@
 
 namespace {
 
-// A settings file that sets up the given ports, each on a path that is no device.
-QByteArray PortsSetUp(const std::vector<int>& ports)
+// The path on which PortsSetUp sets up COMn: no device.
+QByteArray NoDevicePath(int port)
+{
+    return "/dev/kavto-test-none-" + QByteArray::number(port);
+}
+
+// A settings file that sets up the given ports, each on a path that is no
+// device; COM1, when it is among them, on the path com1 if one is given.
+QByteArray PortsSetUp(const std::vector<int>& ports, const std::string& com1 = {})
 {
     QByteArray ini = "[Ports]\r\n";
-    for (const int port : ports)
-        ini += "COM" + QByteArray::number(port) + "=/dev/kavto-test-none-" + QByteArray::number(port) + "\r\n";
+    for (const int port : ports) {
+        const QByteArray path = port == 1 && !com1.empty() ? QByteArray::fromStdString(com1) : NoDevicePath(port);
+        ini += "COM" + QByteArray::number(port) + "=" + path + "\r\n";
+    }
     return ini;
 }
 
@@ -103,6 +112,26 @@
         return children.empty() ? TProcessEntry{} : children.front();
     }
 
+    // The window shown with all ports set up, COM1 on the user's own device
+    // and COM2 the one last chosen: the demo stands in for COM1.
+    void ShowInPlaceOf(const ScriptedPeer& own)
+    {
+        settingsBefore = "[KAVTO]\r\nCOM=2\r\n" + PortsSetUp({1, 2, 3, 4, 5}, own.devicePath());
+        heldAtStart = DescriptorsOn(getpid(), own.devicePath());
+        ASSERT_TRUE(WriteKavtoIni(settingsBefore));
+        ASSERT_NO_FATAL_FAILURE(Show());
+        ASSERT_EQ(demo->Port(), 1);
+    }
+    // The window does not hold that device, and the settings are as they were.
+    void ExpectLeftAlone(const ScriptedPeer& own) const
+    {
+        EXPECT_EQ(DescriptorsOn(getpid(), own.devicePath()), heldAtStart);
+        EXPECT_EQ(ComPortSetting(1), QString::fromStdString(own.devicePath()));
+        EXPECT_EQ(KavtoIniBytes(), settingsBefore);
+    }
+
+    QByteArray settingsBefore;
+    int heldAtStart = 0;
     std::unique_ptr<TDemoDevice> demo;
     std::unique_ptr<TWindowDriver> form;
 };
@@ -148,6 +177,20 @@
     EXPECT_EQ(KavtoIniBytes(), ini);
 }
 
+// With all ports set up the demo covers the user's COM1 and no other port.
+TEST_F(DemoWindow, StandsInForTheUsersCom1WhenAllPortsAreSetUp)
+{
+    ScriptedPeer own;
+    ASSERT_NO_FATAL_FAILURE(ShowInPlaceOf(own));
+    EXPECT_TRUE(ComIsOpen());
+    EXPECT_EQ(Status(), "Simuliertes Gerät an COM1");
+    EXPECT_EQ(Checks(), (QList<bool>{true, false, false, false, false}));
+    EXPECT_EQ(Item(1)->statusTip(), demo->DevicePath());
+    for (int port = 2; port <= ComPortCount; ++port)
+        EXPECT_EQ(Item(port)->statusTip(), QString::fromUtf8(NoDevicePath(port)));
+    ExpectLeftAlone(own);
+}
+
 // The demo's item resets the simulated device and is not remembered: the next
 // start opens the user's own port. Another item is remembered as always.
 TEST_F(DemoWindow, ChoosingTheDemoIsNotRememberedButAnotherPortIs)
@@ -173,6 +216,16 @@
     form->ChoosePort(1);
     EXPECT_EQ(Status(), "Ok");
     EXPECT_EQ(KavtoIniBytes(), remembered);
+}
+
+TEST_F(DemoWindow, ChoosingTheDemoInPlaceOfTheUsersCom1LeavesThatDeviceAlone)
+{
+    ScriptedPeer own;
+    ASSERT_NO_FATAL_FAILURE(ShowInPlaceOf(own));
+    form->ChoosePort(1);
+    EXPECT_EQ(Status(), "Ok");
+    EXPECT_EQ(Checks(), (QList<bool>{true, false, false, false, false}));
+    ExpectLeftAlone(own);
 }
 
 // The demo's item, chosen while the simulated device takes a stored
@@ -263,6 +316,21 @@
     EXPECT_EQ(ComPortPath(1), ownPath);
 }
 
+// The demo's item never falls back to the device set up under its number.
+TEST_F(DemoWindow, ASimulatorThatEndsDoesNotGiveWayToTheUsersCom1)
+{
+    ScriptedPeer own;
+    ASSERT_NO_FATAL_FAILURE(ShowInPlaceOf(own));
+    const TProcessEntry simulator = Simulator();
+    ASSERT_EQ(kill(simulator.Pid, SIGKILL), 0);
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !Item(1)->isEnabled(); }, kProcessPatienceMs));
+
+    form->ChoosePort(1);
+    EXPECT_FALSE(ComIsOpen());
+    EXPECT_EQ(Status(), "Simuliertes Gerät beendet");
+    ExpectLeftAlone(own);
+}
+
 TEST_F(DemoWindow, ASimulatorThatEndsIsLetGoAndNotChosenAgain)
 {
     Show();
@@ -283,6 +351,16 @@
     EXPECT_FALSE(QFile::exists(KavtoIniPath()));
 }
 
+TEST_F(DemoWindow, TheUsersCom1MeansItsOwnDeviceAgainAfterTheDemo)
+{
+    ScriptedPeer own;
+    ASSERT_NO_FATAL_FAILURE(ShowInPlaceOf(own));
+    EXPECT_EQ(ComPortPath(1), demo->DevicePath());
+    form->Close();
+    demo.reset();
+    EXPECT_EQ(ComPortPath(1), QString::fromStdString(own.devicePath()));
+}
+
 TEST_F(DemoWindow, BeendenLetsGoOfThePortAndTheSimulatorEndsWithTheDemo)
 {
     Show();
